Lines on the people information pages print in one piece, however long they are. A long inscription or note runs through the right margin and can be cut off at the edge of the paper. At the top of a later page it can also print over the page number. A visitor then loses words that the records hold.

Long lines should continue on further rows, set in a little, breaking between words only and staying clear of the page number. Right-to-left parts must still read correctly across a break. Lines that fit stay as they are; a document with long lines may need more pages.

PrintInfoLine draws its whole text with a single Canvas.TextOut at X and moves Y down one text height. It never asks how wide the text is. The only limit it knows is the vertical one, Y > PH - DY, which starts a new page. So a line is as wide as its words make it, and whatever passes the edge of the page is simply lost on paper.

The function does have an idea of a right margin, because the page number is right-aligned to PW - DX. That is the natural end of the text column too. I take the room for a row as the distance from X to PW - DX, so text and page number share one right edge and I invent no second margin.

There is a second collision in the same function. After a page break, Y is set to DY and the number is drawn at that same Y, without advancing. The next information line therefore shares its row with the number. If I wrapped only to PW - DX, a full row would end exactly where the number ends and print over it, so wrapping alone would make this overlap more common. The row beside the number needs less room than the others.

That decides the structure. Splitting a line into a list of rows first and printing them afterwards looks tidy, but the widths would be fixed before I know which row lands at the top of a new page. Instead I choose one row, print it, and only then choose the next with the room that is left at that point. PrintInfoRow does what the old function did for one piece of text, and it records in NumberRoom what the number takes. The following row resets that to 0.

Take a page 5100 pixels wide at 600 pixels per inch, with X at 750. The right margin is at 4500, so the room is 3750. A note that measures 5000 pixels is drawn today from 750 to 5750, and its last 650 pixels are beyond the page. With the new code the first row takes as many words as fit in 3750 pixels, so it ends at 4500 or before, and the remaining words go on the next row.

For the page number, suppose "p. 4" measures 200 pixels and two blanks add 60. The number starts at 4300. A line of 3600 pixels printed beside it ends at 4350 today, so the two overlap by 50 pixels. Under the new lines the room for that row is 3750 - 260, or 3490, so the line breaks before it reaches the number. One row further down the same line fits in 3750 and prints whole.

I break at blanks only. A first word is always accepted, whatever its width, and that does two jobs. It guarantees that each pass through the loop moves forward, and it keeps a single very long word in one piece instead of cutting it at an arbitrary byte of UTF-8. Such a word still runs on as it does now, which seems better than splitting a character or a combining mark from its base.

The recorded texts need care with direction. The comments on the person iterators say that a right-to-left part comes between isolates, and that the parts of an information line are treated like the names. If a break falls inside such a part, the first row has an opening mark with no close, and the second row has a close with no opening. The second row would then be laid out without the direction it was given.

So I follow the isolate marks through each printed piece. U+2066 to U+2068 open an isolate and U+2069 closes the last one opened; each is three bytes in UTF-8. IsolatedRow reopens what was open before the piece and closes what is still open at its end. For a text made of RLI, "A B", PDI and " C", broken after A, the rows become RLI A PDI and then the indent followed by RLI B PDI C. The indent stays outside the isolates, so it remains on the left.

Continuation rows need to look like continuations, or a reader may take them for another fact. The grave line already starts with three blanks, so I name that string InfoIndent and use it for both. A continuation row gets the line's own leading blanks plus these three. The grave line prints exactly the same text as before; only the source of its blanks changes.

Lines that fit must not change at all, so the original text goes straight to PrintInfoRow when its width is at most the room. An empty or blank line also goes straight through and still moves Y, which matters because an empty line probably serves as a spacer. If the page is so narrow that the room is 0 or less, there is no column to wrap into and the line prints whole, as it does today. Blanks at a break never begin the next row, while runs of blanks inside a row are kept.

The cost is modest. Each non-blank line is measured once, and only an overlong one is measured word by word. TCanvas keeps the widths of the strings it has measured, so the growing candidates of a long line stay in that table for the life of the canvas. I could add up the widths of single words instead, but shaping and kerning make such a sum unreliable, and measuring the actual row is what keeps it inside the margin.

For callers, no signature changes. The number of pages that PaintPages and PrintPages return can be higher when long lines take extra rows, which is right, since those pages exist. The print dialog only compares the result of PrintPages with 0. A page break can now fall between two rows of one line, just as it could already fall between two lines of one person.

A test should use records with a note wider than the column and check that no ink lies to the right of PW - DX while all its words are drawn. A second case should place a long line at the top of a later page and check that it ends before the number. A third should break inside a right-to-left part and check that both rows carry balanced isolates. A short line should still come out as one unchanged TextOut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPagedPaintDevice>
@@ -25,6 +26,45 @@
 const char *const AreaCaptionLines[2] = {"Area Shown In", "Detail Map"};
 
 namespace {
+
+// What sets a line of the people pages in under the one it belongs to.
+const char *const InfoIndent = "   ";
+
+// The marks round a part with a reading direction of its own, in UTF-8:
+// U+2066 to U+2068 open an isolate, U+2069 closes the one opened last.
+const char *const IsolateLead = "\xE2\x81"; // the first two bytes of each
+const char *const FirstOpening = "\xE2\x81\xA6";
+const char *const ClosingIsolate = "\xE2\x81\xA9";
+constexpr size_t IsolateBytes = 3;
+
+// Open holds the opening marks of the isolates open where Text begins, and
+// afterwards of those open where it ends.
+void FollowIsolates(const std::string &Text, std::vector<std::string> &Open) {
+  for (size_t At = Text.find(IsolateLead); At != std::string::npos;
+       At = Text.find(IsolateLead, At + IsolateBytes)) {
+    const std::string Mark = Text.substr(At, IsolateBytes);
+    if (Mark == ClosingIsolate) {
+      if (!Open.empty())
+        Open.pop_back();
+    } else if (Mark >= FirstOpening && Mark < ClosingIsolate) {
+      Open.push_back(Mark);
+    }
+  }
+}
+
+// A piece of a line as a row of its own, after Indent: the isolates open
+// before the piece are opened again, those open at its end are closed.
+std::string IsolatedRow(const std::string &Indent, const std::string &Piece,
+                        std::vector<std::string> Open) {
+  std::string Row = Indent;
+  for (const std::string &Mark : Open)
+    Row += Mark;
+  Row += Piece;
+  FollowIsolates(Piece, Open);
+  for (size_t k = 0; k < Open.size(); ++k)
+    Row += ClosingIsolate;
+  return Row;
+}
 
 bool Overlap(const TRect &A, const TRect &B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
@@ -53,7 +93,12 @@
 
 private:
   void PrintCentredLine(const std::string &Text);
+  // A line of the people pages, on as many rows as its words need.
   void PrintInfoLine(const std::string &Text);
+  void PrintInfoRow(const std::string &Row);
+  // The width for text in the row at Y: up to the right margin, or up to
+  // the page's number where that stands in the row.
+  int InfoRoom() const { return PW - DX - NumberRoom - X; }
   // Each returns the rectangle its ink covers; measuring only, it draws nothing.
   TRect MarkArea(const TDetailArea &A);
   TRect TitleBlock(int AtX, int AtY);
@@ -74,6 +119,8 @@
   const int PW, PH, DX, DY;
   int X = 0;
   int Y = 0;
+  // What the page's number takes of the row at Y; 0 in the rows without it.
+  int NumberRoom = 0;
   int BoxLeft = INT_MAX;
   int BoxRight = -INT_MAX;
   bool Measuring = false;
@@ -90,13 +137,48 @@
 }
 
 void TPagePrinter::PrintInfoLine(const std::string &Text) {
-  Canvas.TextOut(X, Y, Text);
+  const size_t Lead = Text.find_first_not_of(' ');
+  // A page too narrow for a column keeps its lines whole.
+  if (Lead == std::string::npos || InfoRoom() <= 0 || Canvas.TextWidth(Text) <= InfoRoom()) {
+    PrintInfoRow(Text);
+    return;
+  }
+  std::string Indent = Text.substr(0, Lead);
+  std::vector<std::string> Open;
+  for (size_t From = Lead; From < Text.size();) {
+    // Asked for each row: the one before may have begun a page.
+    const int Room = InfoRoom();
+    // As many words as fit, but at least one, however wide it is.
+    size_t To = std::min(Text.find(' ', From), Text.size());
+    std::string Row = IsolatedRow(Indent, Text.substr(From, To - From), Open);
+    while (To < Text.size()) {
+      const size_t Next = std::min(Text.find(' ', To + 1), Text.size());
+      const std::string Longer = IsolatedRow(Indent, Text.substr(From, Next - From), Open);
+      if (Canvas.TextWidth(Longer) > Room)
+        break;
+      To = Next;
+      Row = Longer;
+    }
+    PrintInfoRow(Row);
+    FollowIsolates(Text.substr(From, To - From), Open);
+    if (From == Lead)
+      Indent += InfoIndent;
+    // The blanks at a break belong to neither row.
+    From = Text.find_first_not_of(' ', To);
+  }
+}
+
+void TPagePrinter::PrintInfoRow(const std::string &Row) {
+  Canvas.TextOut(X, Y, Row);
   Y += Canvas.TextHeight("Xp");
+  NumberRoom = 0;
   if (Y > PH - DY) {
     NewPage();
     Y = DY;
     const std::string Number = "p. " + std::to_string(PageNumber);
     Canvas.TextOut(PW - DX - Canvas.TextWidth(Number), Y, Number);
+    // The next row stands beside the number, two blanks short of it.
+    NumberRoom = Canvas.TextWidth(Number + "  ");
   }
 }
 
@@ -317,7 +399,7 @@
     }
     // The stone's key, which a visitor finds on site.
     if (Stone >= 0)
-      PrintInfoLine("   Grave " + std::string(States.Records().StoneKey(Stone)));
+      PrintInfoLine(std::string(InfoIndent) + "Grave " + States.Records().StoneKey(Stone));
   }
   Canvas.SetFontSize(KeptSize);
 }
